`utf8_to_ansi` mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. Code page 1252 has the accented letter, yet the result is the bare letter plus the fallback character, so an image path with a decomposed "é" reads "e?". Such a pair should give the single 1252 letter whenever the code page has one. A pair without such a letter should convert as it does today. `utf8_to_ansi_exact` must keep refusing decomposed text, because its result stands for a host file name whose spelling matters.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both spellings mean the same character and look the same on screen. Some hosts probably hand out file names in the second form, so this code can meet it in ordinary use.

The loop in `utf8_to_ansi` treats each code point on its own. It takes one from `utf8_next`, passes it to `unicode_to_ansi`, and appends either the resulting byte or `fallback` when the result is negative. Code page 1252 has no combining accents, so the accent half of a decomposed letter always takes the `fallback` branch, whatever letter stands before it.

A concrete input shows the effect. The bytes 65 CC 81 are "e" and U+0301. Today the first pass appends 0x65, and the second gets -1 for U+0301 and appends '?'. The caller receives "e?", although 1252 has the letter at 0xE9. The interface says that characters that cannot be represented become `fallback`, but this character can be represented, so the present result falls short of that contract.

This matters to the disk changer, which passes the path of the current image through `utf8_to_ansi`. A path with several accented letters in decomposed form picks up a question mark after each of them and becomes hard to read. The information needed for a correct result is present in the input, so nothing forces this loss.

I will join the pair before the lookup in `unicode_to_ansi`. A constant table will hold a letter, a combining mark and the composed code point in each entry. A small function will search it, and a second one will decode a code point, look at the one after it, and return the composed letter if the two belong together. The loop then needs only a different decoding call, and its treatment of `fallback` stays as it is.

The table covers the letters of 1252 that split into a base letter and one accent. That gives 58 entries over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the Latin-1 range, but S and Z with caron and the capital Y with diaeresis have code points above 0xFF. For that reason the table stores code points rather than bytes, and `unicode_to_ansi` remains the one place that chooses the byte.

I considered doing the joining inside `utf8_next`, since that would serve its callers at once. That function, however, promises the next code point of the text together with the index just after it. The edit-text code also walks shown text with it, and a call that sometimes consumed two code points would change what such a loop sees. It would also make the strict conversion accept decomposed text without anyone deciding so. I will therefore leave its behaviour alone and note in its comment that a combining mark comes back by itself.

The strict conversion needs a deliberate decision. `utf8_to_ansi_exact` returns false as soon as a code point has no ANSI byte, so decomposed text is refused today. If it joined the pair, the ANSI result would later convert back to the composed spelling, which is a different byte sequence from the original name. A host that compares names by their bytes would then not find the file. Refusing is the honest answer there, and a comment beside the check should give the reason, so that nobody later brings the two functions into line.

The existing `base_letter` function looks related, but it cannot be reused. Its purpose is to replace an accented letter by its plain one, and the accent is lost in the process. Composition needs the opposite direction with the mark as part of the key, so that "e" gives different letters for grave and acute. A separate table is clearer than an attempt to run that function backwards.

Lookahead has to respect the end of the text, because `utf8_next` reads its first byte unchecked. The new step will therefore return the first code point at once when the index has reached the size of the text. Otherwise it decodes the following code point with a copy of the index, and the real index moves past the mark only when a composed letter was found. When no pair matches, the loop goes on from exactly the position it would have had before.

Malformed input needs no special case. A bad sequence comes back as 0xFFFD, which is neither a letter nor a mark in the table, so it never joins with a neighbour. It is decoded again on the next pass and becomes `fallback` as before. A letter with an accent that 1252 lacks in combination, such as "x" with U+0301, also matches no entry and still gives "x?". With two accents in a row, "e", U+0301, U+0301, the first pair becomes 0xE9 and the remaining mark becomes '?'.

The caron letters are worth a second worked example, because they leave the Latin-1 range. The bytes 53 CC 8C are "S" and U+030C, and today they give "S?". With the table the pair becomes U+0160, for which 1252 has the byte 0x8A, so the result is that one byte. The output can only become shorter than it is now, so reserving `utf8.size()` is still enough, but the comment beside it has to say that a character yields at most one byte for each code point read.

The cost is small. Each code point may be decoded twice, once as the lookahead and once in its own right. The search of the table is skipped unless the second code point lies in the combining block from U+0300 to U+036F, so plain text never reaches the scan. For strings the size of paths this does not justify anything cleverer, such as a sorted table or an index by mark.

A test should pin down 65 CC 81 giving the single byte 0xE9 and 53 CC 8C giving 0x8A, along with the capital Y with U+0308 giving 0x9F. It should also check that composed "é" still gives 0xE9, that "x" with U+0301 keeps its fallback, that a mark at the very start of the text becomes the fallback, and that a letter at the very end converts normally. Finally, it should assert that `utf8_to_ansi_exact` returns false for 65 CC 81, since that difference between the two functions is intended.

@@ -3,8 +3,10 @@
  * step between any two of them. The byte-to-code-point direction indexes a table; the reverse
  * scans the same table and gives -1 when nothing matches. The string functions loop over these
  * single-character steps: the lenient ones put in a substitute, while the exact ones stop and
- * return false. Case conversion works on 1252 bytes directly. The tables are constant, so calls
- * share no changing state.
+ * return false. The lenient way from UTF-8 to 1252 also joins a letter and a combining accent
+ * after it into the one accented letter that 1252 has; the exact way does not, since it must keep
+ * the spelling of a name. Case conversion works on 1252 bytes directly. The tables are constant,
+ * so calls share no changing state.
  */
 #include "platform/codepage.h"
 
@@ -45,6 +47,55 @@
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
+// A plain letter, the combining mark that may follow it, and the one code point that means the
+// same as both together.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 1252, capital and small side by side. The last column holds
+// code points, not 1252 bytes: the caron letters and the capital Y with diaeresis lie above 0xFF.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron.
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}};
 
 // Base letter of accented Latin-1 letters, for the best-fit replacements.
 char base_letter(char32_t u) {
@@ -76,6 +127,29 @@
   }
 }
 
+// The accented letter for `letter` followed by `mark`, or 0 when 1252 has none.
+char32_t compose(char32_t letter, char32_t mark) {
+  // Nearly every call ends here, because only the combining block can hold a mark.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  return 0;
+}
+
+// Like utf8_next, but takes a letter and its combining mark as one when 1252 has the accented
+// letter. As there, the caller must ensure i < s.size().
+char32_t next_composed(std::string_view s, size_t& i) {
+  const char32_t u = utf8_next(s, i);
+  if (i >= s.size()) return u;
+  // Looks ahead with a copy of i, so that a code point which does not join is read again by the
+  // next call. Malformed bytes come back as 0xFFFD and join with nothing.
+  size_t after = i;
+  const char32_t composed = compose(u, utf8_next(s, after));
+  if (composed == 0) return u;
+  i = after;
+  return composed;
+}
+
 }  // namespace
 
 char32_t ansi_to_unicode(unsigned char c) {
@@ -113,7 +187,8 @@
 }
 
 // The caller must ensure i < s.size(), since the first byte is read unchecked. `ok` is only ever
-// cleared here, so it has to be set to true beforehand.
+// cleared here, so it has to be set to true beforehand. Code points come back as the text spells
+// them: a combining mark is returned by itself, not joined to the letter before it.
 char32_t utf8_next(std::string_view s, size_t& i, bool* ok) {
   // i still stands on the lead byte whenever this runs, so decoding resumes at the very next byte
   // and a caller's loop moves on even through garbage.
@@ -169,13 +244,16 @@
   }
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 and 65 CC 81 become 0xE9. A mark
+// that does not join, as in "x" with U+0301, becomes `fallback` after its letter.
 std::string utf8_to_ansi(std::string_view utf8, char fallback) {
   std::string out;
-  // Each character uses up at least one input byte and yields one output byte, so this is enough.
+  // Each code point uses up at least one input byte and yields at most one output byte, so this is
+  // enough.
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    char32_t u = utf8_next(utf8, i);
+    char32_t u = next_composed(utf8, i);
     int a = unicode_to_ansi(u);
     out += a < 0 ? fallback : static_cast<char>(a);
   }
@@ -192,6 +270,8 @@
     char32_t u = utf8_next(utf8, i, &ok);
     if (!ok) return false;
     int a = unicode_to_ansi(u);
+    // Combining marks end here too, on purpose. Joined to its letter, a mark would come back from
+    // ansi_to_utf8 in the composed spelling, which a host may take for another file name.
     if (a < 0) return false;
     out += static_cast<char>(a);
   }
